The fair share tests leave part of the waiting contract unpinned. The table of waiting takers can only ask for one unit at a time, so nothing checks a wait for several units or a multi-unit request that goes beyond a holder's part. Nothing checks that a refusal at the deadline can say the rest is kept for others. No test covers the handles that hold a unit and give it back with their last copy, whether taken at once or after a wait. Please cover these cases, because a leaked or miscounted unit shrinks a shared limit.

The waiting test drives its takers from a table of steps, and each `Step` is built with a unit count `n`. The `take` and `give` lambdas pass that count on. The `wait`, `atOnce` and `deadline` lambdas have no parameter for it, and the three places that call `TakeWithin` pass the literal 1. So the table has a field that its waiting steps ignore, and it cannot describe a taker that waits for two units.

That matters because a wait for one unit is the easy case. One unit is either there or not, so a waiter can never meet a limit that has something free but not enough. A wait for two units can, because the first unit may come back well before the second. If the waiter settled for one, or took two and counted one, none of the present waiting steps could show it.

The first thing I do is let the three lambdas take an optional `n` that defaults to 1, and pass `s.n` at the three `TakeWithin` calls. The existing steps that use these lambdas keep their meaning, since each of them gets 1 as before. I prefer this to a separate test for larger waits, because the table already has the threads, the joining and the check that a taker really began to wait.

Take the new case with 16 slots where `h1` to `h8` hold two each, so nothing is left. `m` waits for two, `h1` gives back one and `h2` gives back one. With the present literal 1, even a step that carried `n` equal to 2 would ask for a single unit. `m` would be served by one of the two returned units, and the other would stay free. The closing take by `n` would then get `kYes`.

With `s.n` passed through, `m` can only be served once both units are back, and it takes both. The holders then hold 14 units between them and `m` holds two, which is all 16, so the take by `n` is refused with `kAllTaken`. The step before it asks once more for `m` and expects `kPartTaken` without a wait, because two is its whole part. These two answers together pin the count that the waiter was given.

The second new case is about turn. `b` waits for two and `c` waits for one, and then `h1` gives back two in a single call. Either waiter could be satisfied by that, so `b`, which came first, must get both. `c` is served only when `h2` gives back one. I deliberately return both units at once. If only one came back, it would be a separate question whether a smaller request may pass a larger one that cannot be met yet, and I do not want a test to decide that by accident.

The third case covers requests larger than what is left of a holder's part. `h1` holds one unit and asks for two more while plenty are free, so the only possible reason for refusal is `kPartTaken`, and waiting would not help. A following take of one succeeds, which shows that the refused request took nothing. Later `m` waits for one unit and also asks for two. Its wait counts in its part, so that request is refused at once too, and the original wait is still served.

The fourth case covers the reason given at the deadline. The contract in `fair_share.h` says that a refusal gives the same reason as `Take` does, at the deadline too. Seven holders hold 14 of 16 units and `m` holds one, so a single unit is left and it is kept for holders that hold none. `m` waits for it until its deadline and must be told `kKept`, not `kAllTaken`. After that `n`, which holds nothing, takes the unit, and `o` finds them all taken.

The other gap is the handles. `Hold` and `HoldWithin` return a `std::shared_ptr<void>` that gives its unit back when the last copy goes, and no test here calls either of them. A mistake there is worse than a wrong answer to one request. A unit that is never returned shrinks the limit for as long as the process runs, and a unit that is returned twice lets a holder exceed its part.

For `Hold` I use 16 slots again, where the part is two. Two handles fill the part of `a`, and a third is refused with a null handle and `kPartTaken` in `why`. I also ask once without a reason pointer, since that argument is optional. Then I copy `first` and reset the original. A take by `a` must still be refused, because the copy keeps the unit. Once the copy goes, exactly one take succeeds and the next is refused, so the unit came back once and not twice.

For `HoldWithin` one slot is enough, with at most one waiting taker. `a` holds the slot by a handle. `b` first waits until a deadline 20 ms away and gets a null handle with `kAllTaken`, and the clock must have reached that deadline. Then `b` waits again on its own thread with a far deadline. Dropping the handle of `a` must serve it, so this also shows that the release by a handle wakes a waiter. `c` is refused while `b` has the slot and gets it once the handle of `b` is gone.

That second test needs to know when its thread has begun to wait, otherwise `a` might let go too early and nothing would have waited. The table's `kWait` step already does this with a polling loop on `WaitsBegunForTesting`. I move the loop into a small helper, `WaitBegunSince`, and use it in both places instead of copying it. It keeps the 600 second guard, the 1 ms sleep and the requirement that the count has risen by exactly one.

A few details keep the handle tests from hanging or crashing on failure. In the waiting test the check on the helper is an `EXPECT_TRUE`, and the thread is joined before any later `ASSERT_TRUE`, so an early return never destroys a joinable thread. I do not check what `why` holds after a success, because the contract only promises a reason for a refusal. I also leave out `HoldWithinBudget`, since it needs a `store::Budget`, which `fair_share.h` only declares in advance.

The new tests use `std::shared_ptr` directly, and the file already uses fixed-width integers and strings without including their headers itself. I add `<cstdint>`, `<memory>` and `<string>` next to the present includes, so the test does not depend on what `fair_share.h` happens to bring in. Nothing outside the tests needs to change: every expectation follows from the documented contract or from answers the present cases already rely on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,15 @@
 namespace {
 
 using Taken = FairShare::Taken;
+
+// Whether one taker begins to wait after WaitsBegunForTesting() was `before`; returns once it has.
+bool WaitBegunSince(std::uint64_t before) {
+  // A failure guard only: a taker that never waits fails here, however slow the machine.
+  const auto until = FairShare::Clock::now() + std::chrono::seconds(600);
+  while (FairShare::WaitsBegunForTesting() == before && FairShare::Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return FairShare::WaitsBegunForTesting() == before + 1;
+}
 
 // The parts of the service's limits at their defaults and at their smallest. Slots keep units only
 // where a part is more than one of them; the folder's room, whose replies may take beyond their
@@ -122,10 +134,14 @@
     return Step{Kind::kTake, h, want, n};
   };
   const auto give = [](const char* h, std::uint64_t n = 1) { return Step{Kind::kGive, h, Taken::kYes, n}; };
-  const auto wait = [](const char* h) { return Step{Kind::kWait, h}; };
+  const auto wait = [](const char* h, std::uint64_t n = 1) { return Step{Kind::kWait, h, Taken::kYes, n}; };
   const auto end = [](const char* h, Taken want = Taken::kYes) { return Step{Kind::kEnd, h, want}; };
-  const auto atOnce = [](const char* h, Taken want) { return Step{Kind::kAtOnce, h, want}; };
-  const auto deadline = [](const char* h, Taken want) { return Step{Kind::kDeadline, h, want}; };
+  const auto atOnce = [](const char* h, Taken want, std::uint64_t n = 1) {
+    return Step{Kind::kAtOnce, h, want, n};
+  };
+  const auto deadline = [](const char* h, Taken want, std::uint64_t n = 1) {
+    return Step{Kind::kDeadline, h, want, n};
+  };
   const Case cases[] = {
       {"a waiter takes the unit given back",
        1, 1, {take("a"), wait("b"), give("a"), end("b"), take("c", Taken::kAllTaken)}},
@@ -149,6 +165,27 @@
        {take("h1", Taken::kYes, 2), take("h2", Taken::kYes, 2), take("h3", Taken::kYes, 2), take("h4", Taken::kYes, 2),
         take("h5", Taken::kYes, 2), take("h6", Taken::kYes, 2), take("h7", Taken::kYes, 2), take("m"), wait("m"),
         take("n"), give("h1"), take("o"), give("h1"), give("h2"), give("h2"), end("m"), take("o", Taken::kKept)}},
+      {"a taker that waits for two units takes both, once both are given back",
+       16, 4,
+       {take("h1", Taken::kYes, 2), take("h2", Taken::kYes, 2), take("h3", Taken::kYes, 2), take("h4", Taken::kYes, 2),
+        take("h5", Taken::kYes, 2), take("h6", Taken::kYes, 2), take("h7", Taken::kYes, 2), take("h8", Taken::kYes, 2),
+        wait("m", 2), give("h1"), give("h2"), end("m"), atOnce("m", Taken::kPartTaken), take("n", Taken::kAllTaken)}},
+      {"two units given back at once go to the first waiter, who asked for both",
+       16, 4,
+       {take("h1", Taken::kYes, 2), take("h2", Taken::kYes, 2), take("h3", Taken::kYes, 2), take("h4", Taken::kYes, 2),
+        take("h5", Taken::kYes, 2), take("h6", Taken::kYes, 2), take("h7", Taken::kYes, 2), take("h8", Taken::kYes, 2),
+        wait("b", 2), wait("c"), give("h1", 2), end("b"), give("h2"), end("c"), take("n", Taken::kAllTaken)}},
+      {"more than is left of a holder's part is refused at once, and takes nothing",
+       16, 4,
+       {take("h1"), atOnce("h1", Taken::kPartTaken, 2), take("h1"), take("h2", Taken::kYes, 2),
+        take("h3", Taken::kYes, 2), take("h4", Taken::kYes, 2), take("h5", Taken::kYes, 2), take("h6", Taken::kYes, 2),
+        take("h7", Taken::kYes, 2), take("h8", Taken::kYes, 2), wait("m"), atOnce("m", Taken::kPartTaken, 2),
+        give("h1"), end("m"), take("n", Taken::kAllTaken)}},
+      {"a refusal at the deadline says that the rest is kept, and a member who holds none takes it",
+       16, 4,
+       {take("h1", Taken::kYes, 2), take("h2", Taken::kYes, 2), take("h3", Taken::kYes, 2), take("h4", Taken::kYes, 2),
+        take("h5", Taken::kYes, 2), take("h6", Taken::kYes, 2), take("h7", Taken::kYes, 2), take("m"),
+        deadline("m", Taken::kKept), take("n"), take("o", Taken::kAllTaken)}},
   };
   using namespace std::chrono_literals;
   for (const Case& c : cases) {
@@ -170,14 +207,10 @@
           break;
         case Kind::kWait: {
           auto answer = answered[s.holder] = std::make_shared<Taken>();
-          waiting[s.holder] = std::thread([share, answer, holder = std::string(s.holder)] {
-            *answer = share->TakeWithin(holder, 1, FairShare::Clock::now() + 600s);
+          waiting[s.holder] = std::thread([share, answer, holder = std::string(s.holder), n = s.n] {
+            *answer = share->TakeWithin(holder, n, FairShare::Clock::now() + 600s);
           });
-          // A failure guard only: a taker that never waits fails here, however slow the machine.
-          for (const auto until = FairShare::Clock::now() + 600s;
-               FairShare::WaitsBegunForTesting() == waitsBefore && FairShare::Clock::now() < until;)
-            std::this_thread::sleep_for(1ms);
-          ok = FairShare::WaitsBegunForTesting() == waitsBefore + 1;
+          ok = WaitBegunSince(waitsBefore);
           EXPECT_TRUE(ok) << "the taker did not wait";
           break;
         }
@@ -186,12 +219,12 @@
           EXPECT_EQ(*answered[s.holder], s.want);
           break;
         case Kind::kAtOnce:
-          EXPECT_EQ(share->TakeWithin(s.holder, 1, FairShare::Clock::now() + 30s), s.want);
+          EXPECT_EQ(share->TakeWithin(s.holder, s.n, FairShare::Clock::now() + 30s), s.want);
           EXPECT_EQ(FairShare::WaitsBegunForTesting(), waitsBefore) << "it waited";
           break;
         case Kind::kDeadline: {
           const auto until = FairShare::Clock::now() + 20ms;
-          EXPECT_EQ(share->TakeWithin(s.holder, 1, until), s.want);
+          EXPECT_EQ(share->TakeWithin(s.holder, s.n, until), s.want);
           EXPECT_GE(FairShare::Clock::now(), until);
           EXPECT_EQ(FairShare::WaitsBegunForTesting(), waitsBefore + 1) << "it did not wait";
           break;
@@ -204,5 +237,49 @@
   }
 }
 
+// A handle counts in its holder's part as a take does, and gives its unit back once.
+TEST(FairShareTest, AHandleGivesItsUnitBackWithItsLastCopy) {
+  const auto share = std::make_shared<FairShare>(16, FairShare::SlotParts(16));
+  std::shared_ptr<void> first = FairShare::Hold(share, "a");
+  const std::shared_ptr<void> second = FairShare::Hold(share, "a");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Taken why = Taken::kYes;
+  EXPECT_FALSE(FairShare::Hold(share, "a", &why));
+  EXPECT_EQ(why, Taken::kPartTaken);
+  EXPECT_FALSE(FairShare::Hold(share, "a"));
+
+  std::shared_ptr<void> copy = first;
+  first.reset();
+  EXPECT_EQ(share->Take("a", 1), Taken::kPartTaken) << "given back while a copy was left";
+  copy.reset();
+  EXPECT_EQ(share->Take("a", 1), Taken::kYes);
+  EXPECT_EQ(share->Take("a", 1), Taken::kPartTaken) << "given back more than once";
+}
+
+// The only slot, held by a handle: another holder's handle waits for it, in vain and then not.
+TEST(FairShareTest, AHandleWaitsForTheUnitAnotherGivesBack) {
+  using namespace std::chrono_literals;
+  const auto share = std::make_shared<FairShare>(1, FairShare::SlotParts(1), 1);
+  std::shared_ptr<void> held = FairShare::Hold(share, "a");
+  ASSERT_TRUE(held);
+  Taken why = Taken::kYes;
+  const auto until = FairShare::Clock::now() + 20ms;
+  EXPECT_FALSE(FairShare::HoldWithin(share, "b", until, &why));
+  EXPECT_EQ(why, Taken::kAllTaken);
+  EXPECT_GE(FairShare::Clock::now(), until);
+
+  const std::uint64_t waitsBefore = FairShare::WaitsBegunForTesting();
+  std::shared_ptr<void> waited;
+  std::thread waiter([&] { waited = FairShare::HoldWithin(share, "b", FairShare::Clock::now() + 600s); });
+  EXPECT_TRUE(WaitBegunSince(waitsBefore)) << "the taker did not wait";
+  held.reset();
+  waiter.join();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(share->Take("c", 1), Taken::kAllTaken);
+  waited.reset();
+  EXPECT_EQ(share->Take("c", 1), Taken::kYes);
+}
+
 }  // namespace
 }  // namespace kivo::server
